When taking or adopting the installation lock fails because it stayed held for the whole wait, the error only says that another copy is installing an update. The holder may be stopped or hung, and on a network home it may even run on another machine, so the user cannot tell which process to look at. The busy error should also give the holder's process number and computer name whenever these are known, including after the lock has passed to the helper. It must still begin with today's text, and failing to record the holder must not cost anyone the lock.

Today lock_within retries the write lock until it succeeds or the deadline passes, and at the deadline it returns err(kInstallBusy). That is a fixed text, so it carries nothing about who has the lock. The wait is bounded because a holder may be stopped or hang, and that is exactly the case in which the user needs a process number. Without one, they have to guess among all running copies of the program.

The kernel cannot fill this gap. The lock is an open file description lock, and for such a lock a query with F_OFD_GETLK reports -1 as the process id, because the lock belongs to the description and not to a process. Switching to ordinary fcntl locks would give a process id, but it would break the handover to the helper, which depends on the lock staying with the description. So the holder has to say who it is, and the natural place is the lock file itself: every waiter already has it open, and the locks are advisory, so a waiter can normally read the file while another process holds it.

I let lock_within write one line to the file once the lock is won, just before it returns ok_status(). Putting it there and not in each caller means that a fresh lock and an adopted one are both covered. The second case matters because adopt also goes through lock_within: when the helper takes the lock again on the inherited descriptor, the line changes from the starting process to the helper, which is now the one doing the work. The comment in adopt should say so.

The line holds the process number and, when gethostname gives one, the computer name. The lock is meant to work on network homes, and there a bare number could match an unrelated process on the waiter's own machine. I store the text in the form in which it is shown, for example "Prozess 4711 auf werkbank", so there is nothing to parse and the reader only has to find the end of the line.

Suppose process 4711 on werkbank holds the lock and a second copy waits 200 milliseconds. Under the present code the second copy gets exactly the kInstallBusy text. With the new code it gets the same text followed by " (Prozess 4711 auf werkbank)". If 4711 has started a helper with number 4730 and that helper has adopted the lock, the addition reads " (Prozess 4730 auf werkbank)" instead.

The addition has to go at the end. is_install_busy tests whether the error starts with kInstallBusy, so an error with a suffix is still recognised as busy, whereas text placed in front would break that test. A caller that compared the whole error with kInstallBusy for equality would notice the difference. The prefix test suggests that this is not how the error is meant to be checked, but it is worth a search before this goes in.

Recording the holder must never decide whether the lock is obtained. On a full disk the write can fail, and lock_within ignores that and still returns success. The reader accepts the text only up to a newline and treats a missing newline as no name at all. A file cut off at "Prozess 47" therefore gives the plain kInstallBusy text and not a wrong number. The same goes for an empty file, which is what a waiter sees between ftruncate and pwrite, or when the holder is an older version that records nothing.

A name must also not outlive its holder when the holder finishes normally. The destructor currently just closes fd_ if it is valid. It now empties the file first, but only if the line is still this process's own. Without that comparison, a process that has handed over the lock would erase the helper's name when it lets go of its own copy of the descriptor. If the helper writes its line between the comparison and the truncation, that name is lost, and the only consequence is the plain message. A moved-from InstallLock has fd_ at -1 and still does nothing.

One imprecision remains. A holder that crashes leaves its line behind, and the next holder replaces it only after winning the lock. A waiter whose deadline falls in that short gap can see the old name. On a network file system the line may also reach other machines late. I accept both, because the name is a hint for a person and no code but the destructor acts on it. Forcing the line to disk on each lock would slow down every start for little gain.

A test should take the lock, try a second take with a short limit, and check that the error still satisfies is_install_busy and contains the number from getpid(). After the first lock is released, the file should be empty. A further case should replace the line with another process's text before the holder is destroyed and check that this text survives. Writing a line without a newline while the lock is held should give exactly kInstallBusy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,17 +28,52 @@
 
 bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
-// Tries the write lock on fd until it is free or `limit` has passed.
+// This process as the busy error names it. The computer belongs to it: on a network home the holder
+// may run on another one.
+std::string own_name() {
+    std::string name = "Prozess " + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') name += " auf " + std::string(host);
+    return name;
+}
+
+// The holder named in the lock file; empty when none is, or when its line is cut off.
+std::string read_holder(int fd) {
+    char text[512];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return {};
+    const std::string line(text, static_cast<std::string::size_type>(got));
+    const auto end = line.find('\n');
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// Makes `line` the whole text of the lock file. The lock is good without it, so a failure is no error.
+bool write_holder(int fd, const std::string& line) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// kInstallBusy, followed by the holder when the lock file names one. The kernel cannot tell it: a lock
+// on an open file description has no process.
+Error busy_error(int fd) {
+    const std::string holder = read_holder(fd);
+    if (holder.empty()) return err(kInstallBusy);
+    return err(std::string(kInstallBusy) + " (" + holder + ")");
+}
+
+// Tries the write lock on fd until it is free or `limit` has passed; names this process in the file
+// once it has the lock.
 Status lock_within(int fd, std::chrono::milliseconds limit, const std::function<void()>& on_wait) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool told = false;
     while (lock_whole_file(fd, F_WRLCK) != 0) {
         if (!held_elsewhere(errno)) return err(last_sys_error());
-        if (std::chrono::steady_clock::now() >= deadline) return err(kInstallBusy);
+        if (std::chrono::steady_clock::now() >= deadline) return busy_error(fd);
         if (!told && on_wait) on_wait();
         told = true;
         std::this_thread::sleep_for(kRetryPause);
     }
+    write_holder(fd, own_name() + "\n");
     return ok_status();
 }
 
@@ -62,7 +98,8 @@
 
 Result<InstallLock> InstallLock::adopt(int fd, std::chrono::milliseconds limit) {
     // The same description takes its own lock again at once; it is no longer handed on to programs
-    // this process starts.
+    // this process starts. From then on the lock file names this process, not the one that handed the
+    // lock over.
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return err("übergebene Sperre unbrauchbar: " + last_sys_error());
     if (auto locked = lock_within(fd, limit, {}); !locked)
@@ -73,7 +110,10 @@
 InstallLock::InstallLock(InstallLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstallLock::~InstallLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The name of a helper that has adopted the lock meanwhile stays.
+    if (read_holder(fd_) == own_name()) write_holder(fd_, {});
+    ::close(fd_);
 }
 
 bool try_lock_file(int fd) { return lock_whole_file(fd, F_WRLCK) == 0; }
